The terminal tests leave gaps in what they promise about restoration. After an interrupt or an end of file they look at a single flag, and after a normal line they look only at the local flags, so a terminal left half raw would still pass. The notice that raw mode should write when a signal ends the process is not tested, nor is the rule that a nested raw mode leaves signals to the outer one. Please make every restoration check compare the complete terminal settings, and cover the notice and the nested case. Users are left with a broken shell when this goes wrong.

The tests for hidden input and raw mode exist mainly to prove that the terminal comes back as it was. Right now they prove this to different degrees. After a normal line the table test compares only `c_lflag`. After the interrupt key the check is just that `ECHO` is set, and after the end-of-file key just that `ICANON` is set. The destruction and killed-reader tests are better, because they compare `c_lflag`, `c_iflag` and `c_oflag`, but neither looks at `c_cflag` or the control characters.

This matters because raw mode is promised to deliver bytes as typed, and that usually means changing input and output flags as well as local ones. A reader that puts echo back but leaves another setting altered gives the user a shell that behaves oddly, and most of these checks would not notice.

Take the keys `abc\x03`. Suppose the reader threw `Interrupted` after turning `ECHO` on again but leaving `ICANON` off. Today `after.c_lflag & ECHO` is nonzero, so the test passes. When the settings are recorded before the keys are typed and compared afterwards, the two `c_lflag` values differ by `ICANON` and the test fails, as it should.

The table test has a similar hole on the input side. If `secret\r` were read correctly but `ICRNL` stayed cleared in `c_iflag`, the present comparison of `c_lflag` would succeed, although the return key would no longer end a line in the shell. Comparing `c_iflag` too exposes that. With a reader that restores properly, both the present and the new checks pass.

The second gap is the `RestoreOnSignal` argument of `RawMode`. Its contract is specific: on a fatal signal the previous settings come back, the notice is written to the given descriptor, and the process then ends by that same signal. The killed-reader test covers the settings and the manner of death, but it says nothing about a notice. A program that hides the cursor depends on that text, so it deserves a check of its own.

For the settings I want one helper, `expectSettings`, that reads the terminal and compares it with a recorded `termios`. It covers the four flag words and each entry of `c_cc`. I prefer this to adding the missing comparisons at each place, because the present unevenness comes from each test spelling out its own list. I compare field by field rather than with `memcmp`, since a structure may contain padding and a failure should say which field differs.

The interrupt and end-of-file checks must not get weaker along the way. Equality with the earlier settings would mean little if echo had been off from the start. Each case therefore first asserts that its flag, `ECHO` or `ICANON`, is set before any key is typed. Together with the equality afterwards, this implies what the present check says and adds the rest of the settings.

A shared helper also has a cost: a failure is reported at the helper's line, not the caller's. The interrupt and end-of-file cases sit in the same test, so I give each of them a `SCOPED_TRACE`. The table test gets one with `row.name`, which keeps the row name in the message now that it is no longer streamed into the comparison. The killed-reader loop already has a trace with the signal's name.

The signal tests need a process that is allowed to die, so they fork. The child runs a body that constructs the `RawMode` and then calls `raise`. The killed-reader test instead sends its signal from the parent once echo is off, which suits a blocked read. For the notice I prefer `raise`, because the signal then comes strictly after construction has finished. That removes a timing question, and it matters even more for the nested case, where echo is already off before the inner object exists.

If the signal were not fatal, `raise` would return, the body would finish and the child would reach `_exit(0)`. The parent expects death by the given signal, so a normal exit counts as a failure. Exceptions in the child are swallowed for the same reason, and also so that the child never runs back into the test runner. The waiting and status check are the same in the killed-reader test, so that part becomes `expectEndedBy` and both use it.

I use the signals the header names: `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGUSR1` and `SIGALRM`. For `SIGUSR1` with the notice `\x1b[?25h`, the child should end by `SIGUSR1`, the settings should equal those from before the fork, and the screen should show exactly those six bytes. An exact comparison also catches a notice written twice. The text contains no newline, so it does not matter whether it is written before or after output processing is switched back on.

The nested rule says that only one `RawMode` holds the handlers and that a nested one leaves them to the outer. I want this pinned both while the inner object is alive and after it has been destroyed, because a careless destructor could drop handlers that belong to the outer object. In both cases the screen should show `outer` alone. The settings should be those from before the outer object, not the raw ones the inner object found when it was constructed.

Reading the screen involves a wait. The child is already dead when the parent looks, so its output has been written, but delivery through the pseudo-terminal can lag slightly. The present check that nothing was echoed waits 50ms. For output that must appear I allow 200ms, so a busy machine is less likely to cause a false failure. That is a small cost over seven short cases.

I leave some things out deliberately. `SIGKILL` cannot be caught, so there is no restoration to expect from it. A notice longer than the documented 63 bytes has no stated outcome, so a check would be a guess. The expectations I add come from the documented contract of `RawMode` and `RestoreOnSignal`, and the program itself does not need to change for them.

@@ -26,6 +26,43 @@
   EXPECT_TRUE(pty.waitForEchoOff(5s));
   pty.type(keys);
   return reader.get();
+}
+
+// Expects the pty's terminal to have the settings `want`: every flag word and every control
+// character, because one that is left changed is enough to spoil the user's shell.
+void expectSettings(const Pty& pty, const termios& want) {
+  termios now{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &now), 0);
+  EXPECT_EQ(now.c_iflag, want.c_iflag);
+  EXPECT_EQ(now.c_oflag, want.c_oflag);
+  EXPECT_EQ(now.c_cflag, want.c_cflag);
+  EXPECT_EQ(now.c_lflag, want.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], want.c_cc[i]) << "control character " << i;
+  }
+}
+
+// Waits for `child` to end and expects that `sig` ended it.
+void expectEndedBy(pid_t child, int sig) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+}
+
+// Runs `body`, which raises `sig` itself, in a child process and expects the signal to end that
+// process. A body that returns or throws makes the child exit normally, which is a failure.
+template <class Body>
+void expectBodyEndsBy(int sig, Body body) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  expectEndedBy(child, sig);
 }
 
 TEST(Terminal, TellsTerminalsFromPipes) {
@@ -50,11 +87,7 @@
     // arrive without waiting for a line end.
     EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG), 0u);
   }
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expectSettings(pty, before);
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -63,6 +96,44 @@
   EXPECT_THROW(term::RawMode{fds[0]}, std::system_error);
   close(fds[0]);
   close(fds[1]);
+}
+
+// The notice has no line end, so it reads the same on the screen whether it is written before or
+// after the terminal's output processing is back on.
+TEST(Terminal, RawModeIsUndoneAndTheNoticeWrittenOnAFatalSignal) {
+  const std::string notice = "\x1b[?25h";
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM}) {
+    SCOPED_TRACE(strsignal(sig));
+    Pty pty;
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+    expectBodyEndsBy(sig, [&] {
+      term::RawMode raw(pty.slave(), {pty.slave(), notice});
+      raise(sig);
+    });
+    expectSettings(pty, before);
+    EXPECT_EQ(pty.screen(200ms), notice);
+  }
+}
+
+// The outer object keeps the signal handlers both while a nested one lives and after it is gone.
+TEST(Terminal, ANestedRawModeLeavesSignalsToTheOuter) {
+  for (const bool innerAlive : {true, false}) {
+    SCOPED_TRACE(innerAlive ? "inner alive" : "inner destroyed");
+    Pty pty;
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+    expectBodyEndsBy(SIGTERM, [&] {
+      term::RawMode outer(pty.slave(), {pty.slave(), "outer"});
+      {
+        term::RawMode inner(pty.slave(), {pty.slave(), "inner"});
+        if (innerAlive) raise(SIGTERM);
+      }
+      raise(SIGTERM);
+    });
+    expectSettings(pty, before);
+    EXPECT_EQ(pty.screen(200ms), "outer");
+  }
 }
 
 TEST(HiddenLine, ReadsWhatWasTypedWithoutShowingIt) {
@@ -107,22 +178,28 @@
     EXPECT_EQ(typeHidden(pty, row.keys), row.want) << row.name;
     // Nothing at all may appear, not even a line end for the return key.
     EXPECT_EQ(pty.screen(50ms), "") << row.name << ": the input was echoed";
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << row.name;
+    SCOPED_TRACE(row.name);
+    expectSettings(pty, before);
   }
 }
 
 TEST(HiddenLine, InterruptAndEndOfFileFailAndRestoreTheTerminal) {
   {
     Pty pty;
+    SCOPED_TRACE("interrupt key");
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+    // Echo is on to begin with, so equal settings afterwards mean that it is on again.
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
     EXPECT_THROW(typeHidden(pty, "abc\x03"), term::Interrupted);
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    expectSettings(pty, before);
   }
   {
     Pty pty;
+    SCOPED_TRACE("end-of-file key");
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
     // The message matters here, so the exception is caught by hand. The same key is ignored once a
     // line has begun, as the table above shows.
     try {
@@ -131,9 +208,7 @@
     } catch (const base::Error& err) {
       EXPECT_STREQ(err.what(), "EOF");
     }
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
+    expectSettings(pty, before);
   }
 }
 
@@ -161,16 +236,10 @@
     // A signal sent before the settings change would find nothing to restore and prove nothing.
     ASSERT_TRUE(pty.waitForEchoOff(5s));
     ASSERT_EQ(kill(child, sig), 0);
-    int status = 0;
     // Settings are compared only once the child has ended, so the restoration cannot still be
     // under way.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expectEndedBy(child, sig);
+    expectSettings(pty, before);
   }
 }
 
